The tests of the new-rates notice judge refreshes one at a time, over an archive that holds yesterday's rates alone. In real use one notice sees many refreshes a day, today's rates are already archived when the notice is asked, and tomorrow's rates can come out while the day is still today. Please cover such a day: one message for today, one for tomorrow with its changes measured from today's rates, and silence in between and afterwards. Also cover a board reordered between two messages. The existing expectations must stay as they are.

The header comment says that the archive holds yesterday's rates of three currencies and that each run makes its own notice. That suits a table of single refreshes, but it leaves out what the notice exists for: remembering, over many refreshes, which quotation date it has already told. NewRatesNotice promises one message per quotation date however often the rates are refreshed, and a promise about a series needs a test that runs a series.

The archive is the second weak point. initTestCase() stores the pound, the dollar and the euro under yesterday and nothing under today. In the program, RateLookup stores the service's answers in the archive at once, so by the time the notice is asked, the rates it is about to tell are probably filed already. The fixture therefore checks the changes in a state that real use hardly ever has.

This matters for the figures in brackets. With a record for today in the archive, a wrong lookup could compare the dollar's 28.6123 with itself and print no change. The present fixture cannot catch that, because there is no such record to find. Once today's rates are stored too, the line "Доллар США 28,6123 (+0,1123)" proves that the change is measured from the 28.5 of yesterday.

The same records make tomorrow's quotations testable. ArchiveRates seeks the previous quotation of a daily currency on the day before, so a rate dated 16 March is compared with the one of 15 March. With only 14 March in the archive, I would have to guess whether the lookup reaches further back, and a test should not rest on such a guess. Storing today's rates gives the comparison an exact record to land on.

I choose tomorrow's values so that the expected text follows from formats the tests already rely on. The dollar goes from 28.6123 to 28.7246, which is again a change of 0.1123, and its line reads "Доллар США 28,7246 (+0,1123)". The euro goes from 34.75 to 35.25 and reads "Евро 35,25 (+0,50)". The pound stays at 50.0 and gets no brackets, as in today's message.

Today's list and its expected body are local to take_data(), yet the series, the fixture and the board test all need them. I move them to the anonymous namespace under the same names, todays and todaysBody, so the data rows that use them keep their wording. Filling the archive from that same list also keeps the stored rates and the told rates from drifting apart. Tomorrow's list, body and headline go beside them, with a named date in place of today.addDays(1).

For the series I prefer one test with a table of steps over more rows in take_data(). A row starts from a last date set by hand and at most repeats the same refresh, so it can show a single decision but not that the notice's own memory carries from one refresh to a different one. Each step states what was asked, what was obtained, the message expected and the last date that must stand afterwards. The step's description goes into QVERIFY2, so a failure of the message or date check names the refresh that caused it.

The steps follow a plausible day. A refresh from the archive alone is silent and leaves the last date null. Today's rates then bring the message for 15.03.2024. After that, a changed dollar rate of 28.7 under the same date must be silent, because the rule goes by quotation date and not by value. A question about yesterday must be silent as well, with the last date still at today.

The evening is the most interesting part. A refresh that asks for tomorrow before the new rates are published gets today's quotations back, and as that date is already told, nothing may appear. When the rates of 16 March do arrive, the message is headed "Курсы ЦБ РФ на 16.03.2024" and the last date moves to tomorrow. Going back to today afterwards obtains quotations older than the last one told, so the notice stays silent and must not move its date backwards.

One more check follows the loop, with tomorrow passed as the current day. After midnight the same rates are the ordinary rates of the day, and a refresh obtains them again. They were told the evening before, so there is no second message. Since take() receives the day as an argument, this needs no clock trick.

A mixed answer around tomorrow's date deserves a row of its own in take_data(). With the pound still quoted for today and the dollar for tomorrow, the headline must carry tomorrow's date and the body must hold the dollar's line alone. It mirrors the row where the pound was quoted yesterday, but it starts from a last date of today, so it also shows that a date already told does not hold back the newer one.

The board's order is the other thing that can change during a notice's life. followsBoardOrder() sets the order before it constructs the notice, so it would pass even if the order were read once at construction. The class keeps a reference to ValutaSlots, and a user can presumably move rows at any time. The new test takes today's message in the default order, moves the euro to the top, and expects tomorrow's message to run euro, dollar, pound.

Both board tests need the same rearrangement, so I put it in a small helper together with the comment that explains it. The orders 1, 5 and 32 have to be passed round so that no two of the three slots share a place, and that is easy to get wrong in a second copy. followsBoardOrder() keeps its rates and its expected lines; only the way it reaches the arrangement changes.

The comments that speak of an archive with yesterday's quotations become false, so the file's header, the class comment and the one in initTestCase() have to say what is stored now. The archive is still filled once and not written to later, which keeps the tests independent of their order. The Australian dollar stays out of it, so the case without a previous quotation holds as before.

@@ -1,6 +1,7 @@
 /*
- * Runs NewRatesNotice::take() against an archive that holds yesterday's rates of three currencies,
- * and checks when it yields a message and how its lines read. The archive is filled once in
+ * Runs NewRatesNotice::take() against an archive that holds yesterday's and today's rates of three
+ * currencies, and checks when it yields a message and how its lines read, for single refreshes and
+ * for a day of them handed to one notice. The archive is filled once in
  * initTestCase() and not written to afterwards, so the tests share it; each run makes its own
  * notice and its own ValutaSlots. take() gets the day as an argument, which keeps the results
  * apart from the system clock. Silence is expected for an archive-only refresh, a past date, an
@@ -21,12 +22,25 @@
 
 const QDate today(2024, 3, 15);
 const QDate yesterday = today.addDays(-1);
+const QDate tomorrow = today.addDays(1);
 constexpr int pound = 5;
 constexpr int dollar = 31;
 constexpr int euro = 32;
 constexpr int australianDollar = 1; // never in the archive
 
 const QString newsOfToday = QStringLiteral("Курсы ЦБ РФ на 15.03.2024");
+const QList<RefreshedRate> todays{{pound, 50.0, today}, {dollar, 28.6123, today}, {euro, 34.75, today}};
+const QString todaysBody = QStringLiteral("Английский фунт 50,00\n"
+                                          "Доллар США 28,6123 (+0,1123)\n"
+                                          "Евро 34,75 (-0,25)");
+
+// Tomorrow's rates, with their changes against today's.
+const QString newsOfTomorrow = QStringLiteral("Курсы ЦБ РФ на 16.03.2024");
+const QList<RefreshedRate> tomorrows{
+    {pound, 50.0, tomorrow}, {dollar, 28.7246, tomorrow}, {euro, 35.25, tomorrow}};
+const QString tomorrowsBody = QStringLiteral("Английский фунт 50,00\n"
+                                             "Доллар США 28,7246 (+0,1123)\n"
+                                             "Евро 35,25 (+0,50)");
 
 RefreshSummary summaryOf(bool online, QDate asked, const QList<RefreshedRate>& obtained)
 {
@@ -40,10 +54,20 @@
     return summary;
 }
 
+// Moves the euro to the top of the board and the pound to where the euro was.
+void moveEuroToTop(ValutaSlots& valuta)
+{
+    // The orders 1, 5 and 32 are passed round, slot 32 taking 1, slot 1 taking 5 and slot 5 taking
+    // 32, so no two of the three share a place.
+    valuta[euro].Order = 1;
+    valuta[1].Order = pound;
+    valuta[pound].Order = euro;
+}
+
 } // namespace
 
-// The notice of new rates over an archive that holds yesterday's quotations: when a refresh's
-// findings are news, and the lines that tell them.
+// The notice of new rates over an archive that holds yesterday's and today's quotations: when a
+// refresh's findings are news, and the lines that tell them.
 class TestNewRatesNotice : public QObject
 {
     Q_OBJECT
@@ -53,6 +77,8 @@
     void take_data();
     void take();
     void followsBoardOrder();
+    void followsBoardReorderedLater();
+    void tellsEachDateOnceOverADay();
 
 private:
     RatesFixture m_rates;
@@ -62,11 +88,15 @@
 {
     // The expected lines carry decimal commas, so the locale must not come from the machine.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // The changes in brackets are measured from these: 28.6123 - 28.5 gives +0,1123 and 34.75 -
-    // 35.0 gives -0,25, while the unchanged pound gets no brackets.
+    // The changes of today's rates are measured from these: 28.6123 - 28.5 gives +0,1123 and
+    // 34.75 - 35.0 gives -0,25, while the unchanged pound gets no brackets.
     m_rates.store(pound, yesterday, 50.0);
     m_rates.store(dollar, yesterday, 28.5);
     m_rates.store(euro, yesterday, 35.0);
+    // Rates from the service are archived at once, so today's are there too. They must not be
+    // taken for their own previous quotation; the changes of tomorrow's are measured from them.
+    for (const RefreshedRate& rate : todays)
+        m_rates.store(rate.index, rate.quotationDate, rate.rate);
 }
 
 void TestNewRatesNotice::take_data()
@@ -78,10 +108,6 @@
     QTest::addColumn<QString>("summary"); // empty when there is no message
     QTest::addColumn<QString>("body");
 
-    const QList<RefreshedRate> todays{{pound, 50.0, today}, {dollar, 28.6123, today}, {euro, 34.75, today}};
-    const QString todaysBody = QStringLiteral("Английский фунт 50,00\n"
-                                              "Доллар США 28,6123 (+0,1123)\n"
-                                              "Евро 34,75 (-0,25)");
     QTest::newRow("first message") << QDate() << true << today << todays << newsOfToday << todaysBody;
     QTest::newRow("later than the last told")
         << yesterday << true << today << todays << newsOfToday << todaysBody;
@@ -96,8 +122,13 @@
         << QDate() << true << today << QList<RefreshedRate>() << QString() << QString();
     // The headline names the date of the quotation, 15 March, not 16 March, which was asked for.
     QTest::newRow("tomorrow asked, today's quotation")
-        << yesterday << true << today.addDays(1) << QList<RefreshedRate>{{dollar, 28.6123, today}}
+        << yesterday << true << tomorrow << QList<RefreshedRate>{{dollar, 28.6123, today}}
         << newsOfToday << QStringLiteral("Доллар США 28,6123 (+0,1123)");
+    // The pound still stands at today's rate, so only tomorrow's dollar gets a line.
+    QTest::newRow("today's rates beside tomorrow's left out")
+        << today << true << tomorrow
+        << QList<RefreshedRate>{{pound, 50.0, today}, {dollar, 28.7246, tomorrow}} << newsOfTomorrow
+        << QStringLiteral("Доллар США 28,7246 (+0,1123)");
     // The pound was quoted yesterday, so only the dollar, which has the newest date, gets a line.
     QTest::newRow("rates quoted earlier left out")
         << QDate() << true << today
@@ -142,12 +173,7 @@
 void TestNewRatesNotice::followsBoardOrder()
 {
     ValutaSlots valuta;
-    // The euro moved to the top of the board, the pound to where the euro was.
-    valuta[euro].Order = 1;
-    // The orders 1, 5 and 32 are passed round, slot 32 taking 1, slot 1 taking 5 and slot 5 taking
-    // 32, so no two of the three share a place.
-    valuta[1].Order = pound;
-    valuta[pound].Order = euro;
+    moveEuroToTop(valuta);
     NewRatesNotice notice(m_rates.lookup.archiveRates(), valuta);
     const std::optional<NewRatesNotice::Message> message = notice.take(
         summaryOf(true, today, {{pound, 50.5, today}, {dollar, 28.5, today}, {euro, 35.0, today}}), today);
@@ -156,5 +182,60 @@
     QCOMPARE(message->body, QStringLiteral("Евро 35,00\nДоллар США 28,50\nАнглийский фунт 50,50 (+0,50)"));
 }
 
+void TestNewRatesNotice::followsBoardReorderedLater()
+{
+    ValutaSlots valuta;
+    NewRatesNotice notice(m_rates.lookup.archiveRates(), valuta);
+    const std::optional<NewRatesNotice::Message> before = notice.take(summaryOf(true, today, todays), today);
+    QVERIFY(before);
+    QCOMPARE(before->body, todaysBody);
+    // The board changes under a notice that has already told something.
+    moveEuroToTop(valuta);
+    const std::optional<NewRatesNotice::Message> after =
+        notice.take(summaryOf(true, tomorrow, tomorrows), today);
+    QVERIFY(after);
+    QCOMPARE(after->body, QStringLiteral("Евро 35,25 (+0,50)\n"
+                                         "Доллар США 28,7246 (+0,1123)\n"
+                                         "Английский фунт 50,00"));
+}
+
+void TestNewRatesNotice::tellsEachDateOnceOverADay()
+{
+    struct Step
+    {
+        const char* what;
+        bool online;
+        QDate asked;
+        QList<RefreshedRate> obtained;
+        QDate lastDate;  // after the step
+        QString summary; // empty when there is no message
+        QString body;
+    };
+    const QList<Step> steps{
+        {"archive alone", false, today, todays, {}, {}, {}},
+        {"today's rates", true, today, todays, today, newsOfToday, todaysBody},
+        {"another rate under today's date", true, today, {{dollar, 28.7, today}}, today, {}, {}},
+        {"past date asked", true, yesterday, {{dollar, 28.5, yesterday}}, today, {}, {}},
+        {"tomorrow asked too early", true, tomorrow, todays, today, {}, {}},
+        {"tomorrow's rates", true, tomorrow, tomorrows, tomorrow, newsOfTomorrow, tomorrowsBody},
+        {"back to today", true, today, todays, tomorrow, {}, {}},
+    };
+    ValutaSlots valuta;
+    NewRatesNotice notice(m_rates.lookup.archiveRates(), valuta);
+    for (const Step& step : steps) {
+        const std::optional<NewRatesNotice::Message> message =
+            notice.take(summaryOf(step.online, step.asked, step.obtained), today);
+        QVERIFY2(message.has_value() == !step.summary.isEmpty(), step.what);
+        if (message) {
+            QCOMPARE(message->summary, step.summary);
+            QCOMPARE(message->body, step.body);
+        }
+        QVERIFY2(notice.lastDate() == step.lastDate, step.what);
+    }
+    // After midnight these are the rates of the day itself, told the evening before.
+    QVERIFY(!notice.take(summaryOf(true, tomorrow, tomorrows), tomorrow));
+    QCOMPARE(notice.lastDate(), tomorrow);
+}
+
 QTEST_GUILESS_MAIN(TestNewRatesNotice)
 #include "tst_newratesnotice.moc"
